The GEDZIP reader tests state the same facts more than once. A package whose entry climbs out gives that entry's name twice in its row, once to build the zip and once as the expected detail. The gedcom entry and the packed photo's name are also spelled out repeatedly, and the archive test works out "read whole or refused" separately in two checks. State each of these once, so that a new bad package is a short row that cannot disagree with itself. Keep every package and check. A failing archive read should always name its entry and limit.

The refusal test is one table and one loop. Each row carries a file name, the bytes of the package, the id of the reason and an optional detail, and the loop body writes the file, reads it and checks the outcome. The body is sound, but the table makes the rows for climbing entries awkward, and those four rows are the ones a maintainer would most likely extend.

In each of those rows the entry's name stands twice. The row for parent.gdz builds its package with withGedcom("../evil.jpg") and then expects the detail " ../evil.jpg", with a leading blank. The two literals must agree, and nothing ties them together. The row for back.gdz is worse, because the name contains backslashes that must be escaped identically in both places. A slip in one of them makes the test fail for a reason that has nothing to do with the reader.

The same rows also repeat IDS_GEDZIP_ENTRY_CLIMBS_OUT four times, and they are the only ones that fill m_pszDetail. So the struct has a member with a default value that exists for one group of rows. That suggests two kinds of case: packages refused with a plain reason, and packages refused with the reason followed by the name of the offending entry.

To separate the two kinds without copying the checks, I move the loop body into a function, ExpectRefused. It takes the file name, the bytes, the reason id and a detail that is empty by default. Both tables can then call it. The comment above the test, about one reason in the document and in the log and nothing unpacked, describes exactly these checks, so it moves with them and also explains the detail.

The climbing packages become an array of pairs, file name and entry name. The loop over it builds the zip from the entry name and derives the expected detail as a blank plus that same name. For parent.gdz the present row gives the reason's text followed by " ../evil.jpg", with the name typed by hand. The new loop takes "../evil.jpg" once and arrives at the same expected text. For back.gdz the name media\..\..\x likewise goes both into the package and into the expectation from one literal.

I could leave the single table alone and compute the detail inside its loop, for instance by giving each row an optional entry name. But then the row would need either bytes or an entry name, and the loop would have to choose between them. A second short table with a shared check is simpler to read. A separate TEST for the climbing packages would also work, but one test for all refusals matches its present name, so I keep them together.

The expected reason still goes through FillIn with the value "100" for every case, including the climbing ones. That value probably matters only for the too-large text, since FillIn replaces numbered placeholders and leaves other text as it stands. I could pass it only where it is needed, but then the expected text would be put together in two ways. Keeping one expression inside ExpectRefused means that each package is compared with exactly the text it is compared with today.

The second repetition is the pair of "gedcom.ged" and kGedcom. It stands in kGoodEntries, in the withGedcom lambda and in the media-bomb.gdz row. I name it kGedcomEntry, with the value type of CEntries, and use it in these places. The lambda then has no work left: the climbing loop is the only place that needs its shape, and there ZipBytes with kGedcomEntry and one more entry says the same directly. The constant has to come after kGedcom, because objects at namespace scope in one source file are initialised in order of definition.

The third repetition is the literal "media/photo one.jpg", which is in kGoodEntries, in the expected EntryNames and in two rows of the archive test. It becomes kPhotoEntry. I make it a const char* rather than a std::string because the m_pszEntry member of the archive table is a pointer, and a pointer still converts where a string is wanted. The row with "media/photo%20one.jpg" keeps its own literal: it is deliberately a different name, and its comment says that names are not escaped.

In the archive test, an empty m_pszReason means that the entry is read whole. The present lines decode this twice, once as !*c.m_pszReason for the result of ReadEntry and once, the other way round, in the choice between "" and kPhoto. A local bWhole decodes it once. With the limit kPhoto.size() the reason is empty, so bWhole is true and the expected bytes are kPhoto. With kPhoto.size() - 1 the reason is "too large to show", so bWhole is false and the expected output is empty. Both expectations are what the present expressions give.

The entry and the limit are streamed into two of the three checks there, while the check on the result of ReadEntry says neither. One SCOPED_TRACE in front of them covers all three. These checks run on several threads, but googletest keeps the trace stack per thread, so one thread's trace does not end up in another's failure. This is the one visible difference, and it appears only when a check fails. I keep the comparison of the bytes as EXPECT_TRUE, so that a failure does not print the whole photo.

Some details need care during the move. In ExpectRefused the temporary folder must be declared before the reading, so that the document, and any archive it keeps, is destroyed before the folder is removed. That is the order the loop body has now. The set of files found must still be exactly the package and Stemmark.log. The climbing packages now run after the two bomb packages instead of before them, which is harmless because each case gets a fresh folder and its own document.

No new test is needed, because this is the test code itself. What has to hold is that no case is lost: the seven plain refusals stay in the first table, parent, root, drive and back move to the second, and the check for a missing package stays as it is. Each of the eleven packages still goes through the same five expectations, and each still traces its file name. The archive test keeps its three rows, its loops and the "stale" start value that shows that a refused read clears the output.

@@ -22,7 +22,9 @@
     std::ranges::generate(bytes, std::mt19937());
     return bytes;
 }();
-const CEntries kGoodEntries = {{"gedcom.ged", kGedcom}, {"media/", ""}, {"media/photo one.jpg", kPhoto}};
+const CEntries::value_type kGedcomEntry = {"gedcom.ged", kGedcom};
+const char* const kPhotoEntry = "media/photo one.jpg";
+const CEntries kGoodEntries = {kGedcomEntry, {"media/", ""}, {kPhotoEntry, kPhoto}};
 
 // Written with libzip, as a GEDZIP writer would; a name ending in '/' is a folder.
 std::string ZipBytes(const CEntries& entries)
@@ -41,52 +43,59 @@
     return ReadFileBytes(path);
 }
 
-// Each refusal is one reason in the document and in the log, and nothing is ever unpacked.
+// Reads a file of these bytes and expects it refused: one reason in the document and in the log,
+// and nothing is ever unpacked. `strDetail` stands after the text of `nReasonId`.
+void ExpectRefused(const char* pszFile, const std::string& strBytes, int nReasonId,
+                   const std::string& strDetail = "")
+{
+    SCOPED_TRACE(pszFile);
+    const CTempFolder folder;
+    const fs::path path = folder.Path() / pszFile;
+    WriteFileBytes(path, strBytes);
+    const CReadResult read = ReadFamilyFile(path.wstring());
+    const std::wstring strReason = FillIn(LoadLangString(nReasonId), {L"100"}) + Utf8ToWide(strDetail);
+    EXPECT_FALSE(read.m_bRead);
+    EXPECT_EQ(read.m_pDocument->GetReadFailureText(), strReason);
+    EXPECT_EQ(read.m_pDocument->GetLastPersonIndex(), -1);
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "Stemmark.log"), "Can't open source file " + path.string() +
+                                                                 ".\r\nFor the reason see below.\r\n" +
+                                                                 WideToUtf8(strReason) + "\r\n");
+    std::set<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path()))
+        files.insert(entry.path().filename());
+    EXPECT_EQ(files, (std::set<fs::path>{pszFile, "Stemmark.log"}));
+}
+
 TEST(GedzipReaderTest, RefusesABadPackageAndSaysWhy)
 {
     const std::string strBomb(100'000'000, '0'); // deflates to about a hundred kilobytes
     std::string flipped = ZipBytes({{"gedcom.ged", kPhoto}});
     flipped[1000] ^= 1; // far into the entry's data
-    const auto withGedcom = [](const char* pszName) {
-        return ZipBytes({{"gedcom.ged", kGedcom}, {pszName, ""}});
-    };
     const struct {
         const char* m_pszFile;
         std::string m_strBytes;
         int m_nReasonId;
-        const char* m_pszDetail = ""; // after the reason
     } cases[] = {
         {"FAMILY.GDZ", kGedcom, IDS_GEDZIP_DAMAGED}, // a zip by its name, in any case
         {"cut.gdz", ZipBytes(kGoodEntries).substr(0, 5000), IDS_GEDZIP_DAMAGED},
         {"flipped.gdz", flipped, IDS_GEDZIP_DAMAGED},
         {"nested.gdz", ZipBytes({{"family/", ""}, {"family/gedcom.ged", kGedcom}}), IDS_GEDZIP_NO_GEDCOM},
         {"empty.dat", "PK\x05\x06" + std::string(18, '\0'), IDS_GEDZIP_NO_GEDCOM}, // a zip by its first bytes
-        {"parent.gdz", withGedcom("../evil.jpg"), IDS_GEDZIP_ENTRY_CLIMBS_OUT, " ../evil.jpg"},
-        {"root.gdz", withGedcom("/etc/x"), IDS_GEDZIP_ENTRY_CLIMBS_OUT, " /etc/x"},
-        {"drive.gdz", withGedcom("C:/x"), IDS_GEDZIP_ENTRY_CLIMBS_OUT, " C:/x"},
-        {"back.gdz", withGedcom("media\\..\\..\\x"), IDS_GEDZIP_ENTRY_CLIMBS_OUT, " media\\..\\..\\x"},
         {"bomb.gdz", ZipBytes({{"gedcom.ged", strBomb}}), IDS_GEDZIP_TOO_LARGE},
-        {"media-bomb.gdz", ZipBytes({{"gedcom.ged", kGedcom}, {"x.jpg", strBomb}}), IDS_GEDZIP_TOO_LARGE},
+        {"media-bomb.gdz", ZipBytes({kGedcomEntry, {"x.jpg", strBomb}}), IDS_GEDZIP_TOO_LARGE},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.m_pszFile);
-        const CTempFolder folder;
-        const fs::path path = folder.Path() / c.m_pszFile;
-        WriteFileBytes(path, c.m_strBytes);
-        const CReadResult read = ReadFamilyFile(path.wstring());
-        const std::wstring strReason =
-            FillIn(LoadLangString(c.m_nReasonId), {L"100"}) + Utf8ToWide(c.m_pszDetail);
-        EXPECT_FALSE(read.m_bRead);
-        EXPECT_EQ(read.m_pDocument->GetReadFailureText(), strReason);
-        EXPECT_EQ(read.m_pDocument->GetLastPersonIndex(), -1);
-        EXPECT_EQ(ReadFileBytes(folder.Path() / "Stemmark.log"), "Can't open source file " + path.string() +
-                                                                     ".\r\nFor the reason see below.\r\n" +
-                                                                     WideToUtf8(strReason) + "\r\n");
-        std::set<fs::path> files;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path()))
-            files.insert(entry.path().filename());
-        EXPECT_EQ(files, (std::set<fs::path>{c.m_pszFile, "Stemmark.log"}));
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.m_pszFile, c.m_strBytes, c.m_nReasonId);
+    // An entry that climbs out of the package is named after the reason.
+    const std::pair<const char*, const char*> climbing[] = {
+        {"parent.gdz", "../evil.jpg"},
+        {"root.gdz", "/etc/x"},
+        {"drive.gdz", "C:/x"},
+        {"back.gdz", "media\\..\\..\\x"},
+    };
+    for (const auto& [pszFile, pszEntry] : climbing)
+        ExpectRefused(pszFile, ZipBytes({kGedcomEntry, {pszEntry, ""}}), IDS_GEDZIP_ENTRY_CLIMBS_OUT,
+                      std::string(" ") + pszEntry);
     // A package that is not there fails as any file does.
     const CReadResult missing = ReadFamilyFile(L"/nonexistent/family.gdz");
     EXPECT_EQ(missing.m_pDocument->GetReadFailureText(), L"No such file or directory");
@@ -105,14 +114,14 @@
     EXPECT_EQ(read.m_pDocument->GetFolder(), folder.Path().wstring() + L"/");
     ASSERT_NE(read.m_pDocument->GetArchive(), nullptr);
     const CMediaArchive& archive = *read.m_pDocument->GetArchive();
-    EXPECT_EQ(archive.EntryNames(), (std::vector<std::string>{"gedcom.ged", "media/photo one.jpg"}));
+    EXPECT_EQ(archive.EntryNames(), (std::vector<std::string>{"gedcom.ged", kPhotoEntry}));
     const struct {
         const char* m_pszEntry;
         std::size_t m_nLimit;
         const char* m_pszReason; // empty: read whole
     } cases[] = {
-        {"media/photo one.jpg", kPhoto.size(), ""},
-        {"media/photo one.jpg", kPhoto.size() - 1, "too large to show"},
+        {kPhotoEntry, kPhoto.size(), ""},
+        {kPhotoEntry, kPhoto.size() - 1, "too large to show"},
         {"media/photo%20one.jpg", kPhoto.size(), "not found"}, // names are not escaped
     };
     std::vector<std::thread> threads;
@@ -122,9 +131,11 @@
                 for (const auto& c : cases) {
                     std::string bytes = "stale";
                     std::wstring strReason;
-                    EXPECT_EQ(archive.ReadEntry(c.m_pszEntry, c.m_nLimit, bytes, strReason), !*c.m_pszReason);
-                    EXPECT_EQ(WideToUtf8(strReason), c.m_pszReason) << c.m_pszEntry << ' ' << c.m_nLimit;
-                    EXPECT_TRUE(bytes == (*c.m_pszReason ? "" : kPhoto)) << c.m_pszEntry << ' ' << c.m_nLimit;
+                    SCOPED_TRACE(testing::Message() << c.m_pszEntry << ' ' << c.m_nLimit);
+                    const bool bWhole = !*c.m_pszReason;
+                    EXPECT_EQ(archive.ReadEntry(c.m_pszEntry, c.m_nLimit, bytes, strReason), bWhole);
+                    EXPECT_EQ(WideToUtf8(strReason), c.m_pszReason);
+                    EXPECT_TRUE(bytes == (bWhole ? kPhoto : ""));
                 }
             }
         });
